The Session tests mostly follow operations that succeed. Refusals and failures that a front depends on stay unchecked: a port check during a modem connection that the operator declines or allows, an identification started while another one waits for its reply, a state or configuration reading that gets no reply, a state reading whose replies are all refused, a device forgotten on the serial page after its port has gone, and an invalid address typed over a valid one. Please cover these cases, so that a regression cannot leave a wrong device, announcement or busy state unnoticed.

The Session is what the window and fots-cli both work through, so its behaviour on a bad day matters as much as its behaviour on a good one. The address test shows the present balance well. It refuses `setAddress(229, 0)` while no device is known, accepts `setAddress(229, 2208)`, and stops there. A Session that kept 2208 after a later bad entry would still pass.

That order matters because the first refusal starts from `CurNo` at -1 and expects -1, so it cannot tell "forgotten" from "left alone". With 2208 in place, `setAddress(229, 65536)` has to move the number back to -1, and that is a different statement. The largest valid number is 65535, so 65536 is the first one past the range. I add type 127 with number 5 as well, because 127 lies just below the lowest valid type code, 128. After both refusals the count of `deviceIdentified` must still be 1.

The second gap is the port check during a modem connection. The Session asks `confirmBreakingConnection` before it breaks the connection, and a "no" leaves port, device and connection as they are. A front that lost this would drop a paid call on a stray click. I want one test that walks through three situations: no connection and no question, a connection with "no", and the same connection with "yes".

To bring the connection up I set `program.ModemState` to `kModemConnected` instead of dialling. A real dial would need a scripted modem on the far end and would test the dialogue, not the Session. The state is a plain field of `Program`, and the modem dialogue probably reads its state from there, since the enum is documented as the values of that field. The constant comes from `links/modem.h`, which I include directly so that the test does not lean on another header bringing it in.

I leave one thing open on purpose in the "no" case: the return value of `checkPort`. The contract says that true means the port is free, but it does not say what a declined check returns. The test therefore checks `portReady()`, the address, the modem state and the silence of `deviceCleared`, which the contract does settle. In the "yes" case the return value is settled, because the port is a pseudo-terminal that is free. I do not pin the modem state after a "yes", since nothing I rely on spells it out.

The third gap is re-entrance. Exchanges dispatch events while they wait, so a second click on the identification button can arrive in the middle of the first. `PtyPeer` answers in the test's own thread during exactly that wait, which makes its responder the natural place to call `session.identify()` again. No thread or timer is needed, and the moment of the nested call is deterministic.

For that test the line must answer with a real identity reply. The neighbouring test uses `06 E5 A0 08 00 6C`, whose checksum is wrong by one. The first five bytes add up to 0x193, so the 8-bit sum is 0x93 and its two's complement is 0x6D. With `6D` at the end the frame names type 0xE5, which is 229, and number 0x08A0, which is 2208. The outer identification has to succeed with this address, the nested one has to return false, `busy()` has to be true meanwhile and false afterwards, and the line must have seen one request only.

The readings are the fourth gap. The test that stands before the new cases ends by expecting `StateRead` and `ConfigRead` to be true, which is the successful outcome. The opposite outcome needs its own test: on a silent line both readings must come back as `ReadResult::NoReply`, the device label must say `kNoLink` as a failure, and neither `stateRead` nor `configurationRead` may be announced. Pages redraw on those signals, so a false announcement would present old values as fresh ones. I also count `busyStarted` and `idle` at 2 each, because a failed reading that forgot to announce idle would leave the front disabled.

A refused reply is a different failure from a missing one. Here I let the line answer `07 E5 A0 08 01 00 6B`: seven bytes, the right type and number, command 1, and a fitting checksum, since the bytes before it add up to 0x195 and 0x100 minus 0x95 is 0x6B. The exchange therefore accepts it as an answer to the state request, while the decoder must refuse it, because a frame with a single payload byte is far too short for a state. The result has to be `ReadResult::Refused` after `kReadAttempts` requests, which is 20. A simple echo of the request would be less clear, because the exchange engine treats echoes as frames to skip.

The fifth gap is `forgetDevice` on the serial page. The network page has a test of its own, which also visits the modem page. For the serial page I first make the port ready, then name a port that does not exist, as if the adapter had been pulled out, and forget the device. The address must be gone, `portReady()` must turn false, and the port label must show a failure. A success state on the label would need an assumption about how a free port is painted, so the vanished port is the safer and more telling case.

Several of these tests need the same start: set the port of a peer, check it, and shorten the input time-out so that a silent line does not cost a full second per attempt. I put that into a fixture method, `connectTo`, which returns whether the port was free, so each test can still stop with its own `ASSERT_TRUE`. It sets the time-out after the check. A responder that answers nothing is also needed three times, so it becomes a small function, `silent`, beside the fixture.

The test with the damaged identity replies opens its port with the same two calls, so it can use `connectTo` too. Its checks stay as they are, including the count of `kIdentifyAttempts` requests. The shorter time-out does not disturb it, because its peer answers at once with a whole frame of six bytes.

I considered `ExchangeableLine` for the new cases, as it already relays to a simulator. A simulator replies correctly, though, and these tests are about replies that are missing, refused or interrupted. A bare `PtyPeer` gives exact control over every byte and starts no extra process.

The cost is some running time. The silent line waits through the attempts of two exchanges at 300 ms each, and the refused replies go through twenty rounds with a short quiet period after each, so I expect a few seconds in total. That seems acceptable for behaviour that an operator meets whenever a cable is loose. The program itself does not change, and if one of the new checks fails, it points at a Session that breaks its own stated contract.

@@ -3,6 +3,7 @@
 #include "app/session.h"
 
 #include "devices/registry.h"
+#include "links/modem.h"
 #include "processes.h"
 #include "protocol/identify.h"
 #include "ptypeer.h"
@@ -53,8 +54,21 @@
     test::PtyPeer peer_{[this](const QByteArray& request) { return relay(request); }};
 };
 
+// The far end of a line on which nobody answers.
+QByteArray silent(const QByteArray&) {
+    return {};
+}
+
 class SessionTest : public test::FotsTest {
 protected:
+    // Checks the port of this peer and shortens the waits on it; true when the port is free.
+    bool connectTo(const test::PtyPeer& peer) {
+        session.setPort(peer.slavePath(), 9600);
+        const bool ready = session.checkPort();
+        session.links().port().setInputTimeout(300);
+        return ready;
+    }
+
     test::RecordingStatus status;
     Session session{program, status};
 };
@@ -109,6 +123,12 @@
     EXPECT_TRUE(session.setAddress(229, 2208));
     EXPECT_EQ(program.CurNo, 2208);
     EXPECT_EQ(identified.count(), 1);
+    // Typed over a valid address, an invalid one leaves no device behind.
+    EXPECT_FALSE(session.setAddress(229, 65536));
+    EXPECT_EQ(program.CurNo, -1);
+    EXPECT_FALSE(session.setAddress(127, 5));
+    EXPECT_EQ(program.CurNo, -1);
+    EXPECT_EQ(identified.count(), 1);
 }
 
 TEST_F(SessionTest, APortCheckForgetsTheDevice) {
@@ -124,17 +144,71 @@
     EXPECT_EQ(status.last(StatusLabel::Port).state, StatusState::Fail);
 }
 
+TEST_F(SessionTest, APortCheckAsksBeforeItBreaksAModemConnection) {
+    int asked = 0;
+    bool answer = false;
+    session.confirmBreakingConnection = [&] {
+        ++asked;
+        return answer;
+    };
+    test::PtyPeer peer(silent);
+    // Without a connection there is nothing to ask.
+    ASSERT_TRUE(connectTo(peer));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(session.setAddress(229, 2208));
+    QSignalSpy cleared(&session, &Session::deviceCleared);
+
+    // "No": port, device and connection stay as they are.
+    program.ModemState = kModemConnected;
+    session.checkPort();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session.portReady());
+    EXPECT_EQ(program.CurType, 229);
+    EXPECT_EQ(program.CurNo, 2208);
+    EXPECT_EQ(program.ModemState, kModemConnected);
+    EXPECT_EQ(cleared.count(), 0);
+
+    // "Yes": the check goes on and forgets the device.
+    answer = true;
+    EXPECT_TRUE(session.checkPort());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(program.CurType, -1);
+    EXPECT_EQ(program.CurNo, -1);
+    EXPECT_GE(cleared.count(), 1);
+}
+
 TEST_F(SessionTest, RepliesThatAreNoIdentityRepliesAreAFailure) {
     // A checksum that does not fit, every time.
     test::PtyPeer peer([](const QByteArray&) { return test::hexBytes("06 E5 A0 08 00 6C"); });
-    session.setPort(peer.slavePath(), 9600);
-    ASSERT_TRUE(session.checkPort());
+    ASSERT_TRUE(connectTo(peer));
     QSignalSpy cleared(&session, &Session::deviceCleared);
     EXPECT_FALSE(session.identify());
     EXPECT_EQ(peer.requests(), kIdentifyAttempts);
     EXPECT_EQ(status.last(StatusLabel::Device),
               (test::ShownStatus{StatusLabel::Device, StatusState::Fail, kNoIdentityReplyText}));
     EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST_F(SessionTest, AnIdentificationDuringAnotherOneIsRefused) {
+    // The second one starts while the first waits for its reply, as a second click would.
+    bool busyMeanwhile = false;
+    bool nested = true;
+    test::PtyPeer peer([&](const QByteArray&) {
+        busyMeanwhile = session.busy();
+        nested = session.identify();
+        return test::hexBytes("06 E5 A0 08 00 6D");
+    });
+    ASSERT_TRUE(connectTo(peer));
+    QSignalSpy identified(&session, &Session::deviceIdentified);
+    EXPECT_TRUE(session.identify());
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(session.busy());
+    // The first one is not disturbed.
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_EQ(identified.count(), 1);
+    EXPECT_EQ(program.CurType, 229);
+    EXPECT_EQ(program.CurNo, 2208);
 }
 
 TEST_F(SessionTest, ForgettingOnTheNetworkPageSaysSo) {
@@ -151,6 +225,19 @@
     status.shown.clear();
     session.forgetDevice();
     EXPECT_TRUE(status.last(StatusLabel::Port).text.isEmpty());
+}
+
+TEST_F(SessionTest, ForgettingOnTheSerialPageFindsThatThePortHasGone) {
+    test::PtyPeer peer(silent);
+    ASSERT_TRUE(connectTo(peer));
+    ASSERT_TRUE(session.portReady());
+    ASSERT_TRUE(session.setAddress(229, 2208));
+    session.setPort(QStringLiteral("/dev/fots-no-such-port"), 9600);
+    status.shown.clear();
+    session.forgetDevice();
+    EXPECT_EQ(program.CurNo, -1);
+    EXPECT_FALSE(session.portReady());
+    EXPECT_EQ(status.last(StatusLabel::Port).state, StatusState::Fail);
 }
 
 TEST_F(SessionTest, NestedOperationsAreOneBusySpell) {
@@ -188,6 +275,45 @@
     EXPECT_TRUE(program.ConfigRead);
 }
 
+TEST_F(SessionTest, ReadingsWithoutAReplyAnnounceNothingRead) {
+    test::PtyPeer peer(silent);
+    ASSERT_TRUE(connectTo(peer));
+    ASSERT_TRUE(session.setAddress(229, 2208));
+    QSignalSpy state(&session, &Session::stateRead);
+    QSignalSpy config(&session, &Session::configurationRead);
+    QSignalSpy busy(&session, &Session::busyStarted);
+    QSignalSpy idle(&session, &Session::idle);
+    const test::ShownStatus noLink{StatusLabel::Device, StatusState::Fail, kNoLink};
+    EXPECT_EQ(session.readState().kind, ReadResult::NoReply);
+    EXPECT_EQ(status.last(StatusLabel::Device), noLink);
+    status.shown.clear();
+    EXPECT_EQ(session.readConfig().kind, ReadResult::NoReply);
+    EXPECT_EQ(status.last(StatusLabel::Device), noLink);
+    EXPECT_GT(peer.requests(), 0);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(config.count(), 0);
+    EXPECT_FALSE(program.StateRead);
+    EXPECT_FALSE(program.ConfigRead);
+    // A failed reading ends its busy spell like any other.
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(idle.count(), 2);
+}
+
+TEST_F(SessionTest, AStateReadingGivesUpWhenEveryReplyIsRefused) {
+    // The right address, command and checksum, but far too short for a state.
+    test::PtyPeer peer([](const QByteArray&) { return test::hexBytes("07 E5 A0 08 01 00 6B"); });
+    ASSERT_TRUE(connectTo(peer));
+    ASSERT_TRUE(session.setAddress(229, 2208));
+    QSignalSpy state(&session, &Session::stateRead);
+    const ReadResult result = session.readState();
+    EXPECT_EQ(result.kind, ReadResult::Refused);
+    EXPECT_EQ(result.attempts, kReadAttempts);
+    EXPECT_EQ(peer.requests(), kReadAttempts);
+    EXPECT_EQ(status.last(StatusLabel::Device).state, StatusState::Fail);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_FALSE(program.StateRead);
+}
+
 TEST_F(SessionTest, ANetworkExchangeWithoutAnAddressAsksForTheNetworkCheck) {
     QSignalSpy wanted(&session, &Session::netCheckWanted);
     session.setLinkPage(LinkPage::Net);
